The settings tests check that a test's override beats the deployment file and that the deployment file beats the shipped settings.json, but hardly the way back. Nothing checks that dropping one override brings back the deployed or shipped value of that name, or that withdrawing the deployment file uncovers the shipped value. Please cover both, because code that relies on these layers needs them to come off as cleanly as they go on. Setting up the two files should be easy to repeat in further tests, and a settings test should not leave its bundle path or settings behind.

The settings have three layers: the shipped settings.json, the file named by PLUMORA_SETTINGS, and the values given to set(). ADeploymentFileIsMergedOverTheShippedOne climbs through them in that order. It reads "http://shipped/v2.1", then "http://deployed/v2.1" once the variable is set, and finally overrides qq_app_id with "2222222222". After that it breaks the deployment file and resets everything at once.

What this test leaves open is the removal of a single layer. The override of qq_app_id is never taken off by itself, and the variable is never unset while the test is still reading values. Settings documents that a nil value removes the override and that later sources win name by name, so a name covered by an override should fall back to the deployment file's value, or to the shipped one when the deployment file does not name it.

A concrete mistake shows why this matters. Suppose set() stored the nil instead of erasing the entry. A name shipped as "shipped" and deployed as "deployed" would then read as an empty text after its override is dropped, because the stored nil would still hide both files. The climbing test would not notice, since its last step goes through reset(). With the new test, the same name has to read "deployed" after the nil, so the mistake fails at that line.

The new test, ALayerThatGoesUncoversTheOneBelow, uses three names: one in both files, one only in the shipped file and one only in the deployment file. All three get the value "override". Dropping the override of "both" must give "deployed", while "shipped_only" must still read "override", which shows that nil acts on one name and not on the whole layer. Dropping the override of "shipped_only" must then give "shipped".

Two edge cases are worth pinning as well. Passing nil for a name that has no override left must not remove the value in the files, so I drop "shipped_only" a second time and expect "shipped" again. After the variable is unset and the settings are reset, "both" must read "shipped", and "deployed_only" must be absent. For that last name I use contains(), because an empty text alone would not distinguish a missing setting from one that is set to "".

A second test with both files would repeat the path building, the two writeFile calls, the bundle path, the variable and the reset. I could copy those lines, but their order matters and is easy to get wrong, so I prefer two small helpers in the SettingsTest fixture. ship() writes settings.json and installs its folder as the main bundle's resources. deploy() writes deploy.json, sets the variable and resets the settings. Free functions would need the home and the settings passed in, and the fixture already has both.

The helpers deliberately differ in one point. The existing test checks that the settings notice by themselves that the bundle moved, and it does so by reading "http://shipped/v2.1" without a reset in between. If ship() called reset(), that check would still pass, but it would no longer prove anything. So ship() leaves the settings alone and says so in its comment. deploy() has to reset, because already loaded values would otherwise keep answering. It therefore also drops overrides, which means a test must call it before set(), and its comment states that too.

The existing test can move to these helpers without losing a check. Its deployment file is now written after the first read instead of before it. That makes no difference, because the variable is not yet set at that moment. The broken file "{ not json" also goes through deploy(), which resets just as the present lines do by hand, and besides that only sets the variable to the same path again. The expected values stay as they are.

TearDown needs attention as well. At present it only unsets PLUMORA_SETTINGS, although the deployment test also points the main bundle at a folder inside its temporary home, and TestHome removes that home when it goes. The shared test environment may well restore the bundle path between tests, but I would have to check that, and the fixture should not depend on it once two of its tests move the bundle. So TearDown also restores the default resource path with the empty path, and then resets the settings. The reset comes last, so that whatever is read next comes from the default bundle with no deployment file.

The comment at the top of the file describes only which layer beats which, so I extend it with the uncovering direction. No new include is needed, since setenv, unsetenv, NSBundle and Settings are all used here already. What still deserves care in review is the order inside the new test: both files have to be in place before the first override, because deploy() would silently drop any override made earlier.

@@ -3,9 +3,9 @@
  * bundle's files. BundleTest writes a small resources folder under a temporary home and installs
  * it as the main bundle, so lookups have known answers. The parser tests pass text straight in and
  * compare whole maps. The settings tests follow a value through its layers: a test's override
- * beats the deployment file, which beats the shipped settings.json. Bundle path, settings and
- * environment are shared by the whole process, so the order of installing, changing and resetting
- * matters.
+ * beats the deployment file, which beats the shipped settings.json, and a layer that goes uncovers
+ * the one below it. Bundle path, settings and environment are shared by the whole process, so the
+ * order of installing, changing and resetting matters.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -220,9 +220,31 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The environment belongs to the process, so a variable left set would lay one test's
-    // deployment file over the settings of the next.
-    void TearDown() override { unsetenv("PLUMORA_SETTINGS"); }
+    // Environment, bundle path and settings belong to the process, so one test's files could
+    // otherwise answer in the next. The reset comes last, to drop what was read from them.
+    void TearDown() override {
+        unsetenv("PLUMORA_SETTINGS");
+        NSBundle::setMainResourcePath("");
+        settings.reset();
+    }
+
+    // Makes `json` the shipped settings.json, in a resources folder of the test's own. Does not
+    // reset the settings, which have to notice by themselves that the bundle moved.
+    void ship(std::string_view json) {
+        const std::string resources = home.path() + "/resources";
+        writeFile(resources + "/settings.json", json);
+        NSBundle::setMainResourcePath(resources);
+    }
+
+    // Lays `json` over the shipped settings as the deployment file. Values already loaded would
+    // still answer without the reset; it drops the overrides too, so call this before set().
+    void deploy(std::string_view json) {
+        const std::string path = home.path() + "/deploy.json";
+        writeFile(path, json);
+        setenv("PLUMORA_SETTINGS", path.c_str(), 1);
+        settings.reset();
+    }
+
     TestHome home;
     Settings& settings = Settings::shared();
 };
@@ -300,17 +322,11 @@
 }
 
 TEST_F(SettingsTest, ADeploymentFileIsMergedOverTheShippedOne) {
-    std::string resources = home.path() + "/resources";
-    writeFile(resources + "/settings.json", R"({"service_base_url":"http://shipped/v2.1","qq_app_id":"1111111111"})");
-    writeFile(home.path() + "/deploy.json", R"({"service_base_url":"http://deployed/v2.1","extra":true})");
-    // From here on the shipped layer is the file written above, not the default bundle's.
-    NSBundle::setMainResourcePath(resources);
+    // From here on the shipped layer is the text given here, not the default bundle's.
+    ship(R"({"service_base_url":"http://shipped/v2.1","qq_app_id":"1111111111"})");
     EXPECT_EQ(settings.string("service_base_url"), "http://shipped/v2.1");   // the bundle moved: read again
 
-    setenv("PLUMORA_SETTINGS", (home.path() + "/deploy.json").c_str(), 1);
-    // Drops what was already loaded, so that the next read takes the newly set variable into
-    // account.
-    settings.reset();
+    deploy(R"({"service_base_url":"http://deployed/v2.1","extra":true})");
     EXPECT_EQ(settings.string("service_base_url"), "http://deployed/v2.1");
     // The merge goes key by key: the deployment file does not name this key, so the shipped value
     // stays.
@@ -320,10 +336,27 @@
     settings.set("qq_app_id", Value("2222222222"));   // a test's override beats both files
     EXPECT_EQ(settings.string("qq_app_id"), "2222222222");
 
-    writeFile(home.path() + "/deploy.json", "{ not json");
-    // Without this the values merged from the earlier, well-formed file could still answer.
+    deploy("{ not json");
+    EXPECT_EQ(settings.string("service_base_url"), "http://shipped/v2.1");   // a broken overlay is ignored
+}
+
+TEST_F(SettingsTest, ALayerThatGoesUncoversTheOneBelow) {
+    ship(R"({"both":"shipped","shipped_only":"shipped"})");
+    deploy(R"({"both":"deployed","deployed_only":"deployed"})");
+    for (const char* name : {"both", "shipped_only", "deployed_only"}) settings.set(name, Value("override"));
+
+    settings.set("both", Value());
+    EXPECT_EQ(settings.string("both"), "deployed");
+    EXPECT_EQ(settings.string("shipped_only"), "override");   // nil drops the override of its own name only
+    settings.set("shipped_only", Value());
+    EXPECT_EQ(settings.string("shipped_only"), "shipped");
+    settings.set("shipped_only", Value());   // no override is left, and the file's value is not touched
+    EXPECT_EQ(settings.string("shipped_only"), "shipped");
+
+    unsetenv("PLUMORA_SETTINGS");
     settings.reset();
-    EXPECT_EQ(settings.string("service_base_url"), "http://shipped/v2.1");   // a broken overlay is ignored
+    EXPECT_EQ(settings.string("both"), "shipped");
+    EXPECT_FALSE(settings.contains("deployed_only"));   // its override and its file are both gone
 }
 
 }  // namespace
